The waiting helpers in the strategy picker tests keep the processor busy while nothing happens. `settle()` goes round an empty event queue without pause for its whole length, and `eventually()` wakes about every 2 ms and can notice a result only after its sleep is over. That load competes with the workers under test. Both waits should idle until an event arrives and respond to it right away, while time limits and existing checks stay as they are. The stress test should stop waiting for its worker by polling. New cases should pin down how the waits behave.

Most of the time in these tests goes into two helpers, `eventually()` and `settle()`, so they are the hot path of this file. Both are loops around `QCoreApplication::processEvents(QEventLoop::AllEvents, 5)`. The 5 looks like a wait of five milliseconds, but it is only an upper limit on handling events that are already pending. With an empty queue the call returns at once.

In `settle()` that means a busy loop. Its only other statement is the comparison `clock.elapsed() < ms`, so `settle(60)` with no events pending makes as many passes as the processor manages in 60 ms. One core is fully occupied just to show that nothing happens, and on a small machine this takes time away from the worker threads the picker owns.

`eventually()` avoids the busy loop with `sleep_for` of 2 ms on every pass. This has two costs. It wakes up for nothing, and it sleeps right after handling events, even when the event just handled has made `done()` true. With a condition that never holds and a bound of 200 ms, it calls `done()` up to about a hundred times.

What I want is a wait inside the event dispatcher, which already knows when the next timer or posted event is due. `QEventLoop::WaitForMoreEvents` asks for exactly that, but only the `processEvents` overload without a time limit honours it, because the overload that takes milliseconds ignores the flag. So I put the call without a limit into a small function, `handle_next_events()`, and both helpers use it.

A blocking call needs something that is certain to end it. In `settle()` that is a single-shot timer of the requested length, and the loop runs while the timer is active. I make it a `Qt::PreciseTimer`, because a coarse timer may fire slightly early and `settle()` has to outlast the delay it is checked against. Other events still wake the loop and are handled, and the loop then goes back to waiting.

In `eventually()` a repeating timer of 50 ms does the same job. It gets the bound checked when no event comes, and it also covers a condition that a worker changes without posting anything to this thread. For the 200 ms example, `done()` is called once at the start and then on each wake-up. That is about six calls in total, since the comparison is `elapsed() > bound_ms` and the wake-up near 200 ms may fall just short of it. The price is that a failing wait can run past its bound by up to one interval, which is harmless against the default of 10000 ms.

A nested `QEventLoop::exec()` with a quit timer would be the more familiar way to write `settle()`. I decide against it because it raises the event loop level, and Qt then carries out deferred deletions that plain `processEvents` calls at the outer level leave pending. Widgets would be destroyed at other moments than today, and a change of speed should not alter that. `QSignalSpy::wait()` has the same drawback, and it could not express a condition on a label's text anyway.

The gain has a limit. While a picker is alive, its own timers wake the dispatcher, and `outcome_poll_ms` is short in these settings, so some waits will probably still make frequent passes. Those passes handle a real event, however, and `done()` is looked at directly after it. The `settle()` calls gain the most, since they are pure busy loops today.

The order inside `eventually()` has to stay: `done()` first, then the clock, then the events. A condition that already holds must return without handling an event, because tests read a status straight after an action and rely on nothing having run in between. The comment in `quick()` needs attention too. It justifies `signal_delay_ms = 30` by the length of one pass of `eventually()`, and that reason no longer applies. The 30 ms remain necessary, because they are the gap in which the success text is visible and the signal has not gone out yet.

The stress test is the one place that polls for something that is not an event. Its worker sets `entered` from inside the store call, and the test looks at the atomic through `eventually()`. With the new helper that change might be noticed only at the next 50 ms wake-up, if no other timer fires earlier. A `std::promise<void>` fits better: the worker fulfils it, and the test blocks on the future for at most ten seconds, the same limit as before.

Blocking there without running events should be safe. The picker starts its worker as a plain `std::thread`, and the function in `settings.activate` runs on that thread, so it probably needs nothing from the GUI thread before it reaches `entered`. The promise is captured by reference just as the atomic is. It stays valid because `picker.reset()` joins the worker first. Each round activates once, so the promise is fulfilled once.

The new cases should pin down the waits themselves, since a return to polling would leave the other tests green. One case counts the dispatcher's `awake` signal during `settle(200)` and the calls of `done()` during a failing `eventually()` with a bound of 200 ms. Both must stay at or below 40. The expected numbers are in single figures, so a few stray events do no harm, while the 2 ms polling would normally come to more than twice the limit. The same case checks that neither wait ends early.

A second case lets a thread change a flag after 20 ms, once through a queued call to this thread and once by writing the atomic directly. The first form wakes the dispatcher, and the second relies on the repeating timer. I join the thread before checking the result, because a failed check must not leave a running thread behind.

The last case queues a call, waits on a condition that is already true, and expects the call not to have run yet. A second wait then sees it run. I keep upper limits on elapsed time out of all three cases, because a loaded machine would break them without anything being wrong in the helpers. Counting passes expresses the property I care about more directly.

@@ -8,6 +8,7 @@
 #include <future>
 #include <thread>
 
+#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QLabel>
@@ -26,29 +27,44 @@
 namespace kestrelvane::strategy_picker {
 namespace {
 
+// How often eventually() looks again when no event arrives at all.
+constexpr int WAKE_MS = 50;
+
+// Sleeps in the event dispatcher until an event is there, then handles what has arrived. Only the
+// overload without a time limit honours WaitForMoreEvents; the one that takes milliseconds ignores
+// the flag and returns at once from an empty queue. The caller keeps a timer running, since
+// otherwise nothing might end the sleep. A nested exec() is avoided on purpose: it would raise the
+// loop level and carry out deferred deletions that these calls leave pending.
+void handle_next_events() { QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents); }
+
 // Runs the event loop until done() holds or bound_ms has passed. Timers and the results of workers
 // are delivered on this thread, so a plain sleep would never see them. done() is tested before the
-// clock, so a condition that already holds returns without handling an event. It is called on
-// every pass and should only read state.
+// clock, so a condition that already holds returns without handling an event. It is called after
+// every wake-up and should only read state.
 bool eventually(const std::function<bool()>& done, int bound_ms = 10000) {
   QElapsedTimer clock;
   clock.start();
+  // Gets the bound checked when nothing else happens, and shows a change that a worker made
+  // without sending an event to this thread.
+  QTimer wake;
+  wake.start(WAKE_MS);
   while (!done()) {
     if (clock.elapsed() > bound_ms) return false;
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    // Gives the worker threads time to run between two passes instead of spinning on an empty
-    // event queue.
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    handle_next_events();
   }
   return true;
 }
 
-// Handles events for the whole time, whatever happens. It serves checks that something does not
-// occur, so ms has to exceed the delay in question: 60 ms against a signal delay of 30 ms.
+// Handles events for the whole time, whatever happens, and sleeps between them. It serves checks
+// that something does not occur, so ms has to exceed the delay in question: 60 ms against a signal
+// delay of 30 ms.
 void settle(int ms) {
-  QElapsedTimer clock;
-  clock.start();
-  while (clock.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  QTimer end;
+  // A coarse timer may fire early and cut the time short.
+  end.setTimerType(Qt::PreciseTimer);
+  end.setSingleShot(true);
+  end.start(ms);
+  while (end.isActive()) handle_next_events();
 }
 
 class Picker : public test::EditorStoreTest {
@@ -56,9 +72,9 @@
   // Fast delays; a test that counts them sets its own.
   static StrategyPickerSettings quick() {
     StrategyPickerSettings s;
-    // Longer than one pass of eventually(), which takes a few milliseconds, so a test can see the
-    // success text before the signal goes out. The clearing delays are longer still, so that a
-    // status is seen before it disappears.
+    // eventually() looks again right after the event that sets the success text, so this gap is
+    // what lets a test see the text before the signal goes out. The clearing delays are longer
+    // still, so that a status is seen before it disappears.
     s.signal_delay_ms = 30;
     s.success_clear_ms = 200;
     s.failure_clear_ms = 200;
@@ -387,12 +403,13 @@
     ASSERT_TRUE(store().activate("default-strategy"));
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
-    std::atomic<bool> entered{false};
+    std::promise<void> entered;
     auto settings = quick();
     // The future is copied into the function, while entered is held by reference. That is sound
-    // because picker.reset() waits for the worker before entered goes out of scope.
+    // because picker.reset() waits for the worker before entered goes out of scope. Each round
+    // activates once, so the promise is fulfilled once.
     settings.activate = [released, &entered](const std::string& slug) {
-      entered = true;
+      entered.set_value();
       released.wait();  // the store is held by someone else for a moment
       return strategy_manager().try_activate(slug);
     };
@@ -401,7 +418,9 @@
     picker->_activate(QString::fromStdString(other));
     // The picker must not be destroyed until the worker is inside the store call; otherwise the
     // round would not test the wait.
-    ASSERT_TRUE(eventually([&] { return entered.load(); }));
+    // Entering the call sends no event to this thread, so the wait is on the promise itself and
+    // ends as soon as the worker fulfils it.
+    ASSERT_TRUE(entered.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready);
     // The release has to come from another thread, since reset() blocks this one until the worker
     // returns. Releasing after reset() would deadlock.
     std::thread holder([&release] {
@@ -491,6 +510,66 @@
   picker.refresh();  // nothing to refresh, nothing breaks
 }
 
+// The waits of this file have to sleep between events. Polling would leave every other test green
+// and only take processor time away from the workers, so it is checked here.
+TEST_F(Picker, TheWaitsSleepWhileNothingHappens) {
+  auto* dispatcher = QAbstractEventDispatcher::instance();
+  ASSERT_NE(dispatcher, nullptr);
+  // The dispatcher emits awake when it comes back from waiting, so the count follows the passes.
+  QSignalSpy passes(dispatcher, &QAbstractEventDispatcher::awake);
+  QElapsedTimer clock;
+  clock.start();
+  settle(200);
+  // The same 10 ms of tolerance as for the other delays measured in this file.
+  EXPECT_GE(clock.elapsed(), 190);
+  // A handful is expected. The limit leaves room for stray events of the window system and is
+  // still far below what a loop without a sleep reaches.
+  EXPECT_LE(passes.count(), 40);
+
+  int looks = 0;
+  clock.restart();
+  EXPECT_FALSE(eventually(
+      [&looks] {
+        ++looks;
+        return false;
+      },
+      200));
+  EXPECT_GT(clock.elapsed(), 200);
+  // One look at the start and one for each wake-up, about six in all.
+  EXPECT_GE(looks, 2);
+  EXPECT_LE(looks, 40);
+}
+
+TEST_F(Picker, AWaitSeesAWorkersChangeWithOrWithoutAnEvent) {
+  for (const bool posted : {true, false}) {
+    SCOPED_TRACE(posted ? "queued to this thread" : "written by the worker");
+    std::atomic<bool> changed{false};
+    QObject receiver;
+    std::thread worker([&] {
+      // Long enough for the wait to be asleep in the dispatcher when the change comes.
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      if (posted)
+        QMetaObject::invokeMethod(&receiver, [&changed] { changed = true; }, Qt::QueuedConnection);
+      else
+        changed = true;  // no event: the repeating timer of eventually() has to show it
+    });
+    const bool seen = eventually([&] { return changed.load(); });
+    // Joined before the check, so a failure leaves no running thread behind.
+    worker.join();
+    EXPECT_TRUE(seen);
+  }
+}
+
+TEST_F(Picker, AWaitWhoseConditionHoldsHandlesNoEvent) {
+  bool handled = false;
+  QObject receiver;
+  QMetaObject::invokeMethod(&receiver, [&handled] { handled = true; }, Qt::QueuedConnection);
+  EXPECT_TRUE(eventually([] { return true; }));
+  EXPECT_FALSE(handled);
+  // The call was only pending, not lost.
+  EXPECT_TRUE(eventually([&handled] { return handled; }));
+}
+
 TEST(PickerDot, BreathesBetweenFaintAndFull) {
   DotPhase phase;
   int steps = 0;
